Once the server stops accepting new logins, a table that is still waiting for players can no longer fill, because every fresh login is refused. Today its players sit there indefinitely with nothing telling them that the game will not start, and an operator who waits for the tables to empty before a shutdown waits with them. Such a table should be closed within about a second, with a message that tells its players why, and the event log should name the closed table. Tables whose game has started, and tables with no free seat, must carry on undisturbed.

When `accepting_` is false, `login` answers a fresh login with `refuse(2)`. That is right for the newcomer, but it has a consequence for the tables already open. A table in its seating phase that still has a free human seat depends on a fresh login to fill it, and that login can no longer succeed. The table therefore waits for something that cannot happen.

Nothing in the periodic check deals with this. `sweep` runs every `kSweepMs`, which is 1000 ms, and ends by dropping sessions that are silent or whose time after a finished table has run out. The players at a stuck table are neither: their clients send a keep-alive every five seconds, so they look healthy. They stay until they give up on their own, and an operator draining the server has to notice the table and close it by hand.

I let `sweep` finish the job. Once `accepting_` is false, it looks through `tables_` for tables that still wait for players and calls `close` on each with a fixed message. `Table::close` is already how an operator's close ends a table, and it sends its message to every human there, so the clients receive a packet they already understand. Closing the tables at the moment logins stop would be more immediate, but `stopAccepting` is defined inline in the header and only clears the flag. It would also catch only the tables that are short at that instant. A full table can lose a player before it starts, and a repeated check catches that case on a later tick.

The condition needs care, because closing a running game would be far worse than leaving a stuck one open. I require both `phase() == Table::Phase::kSeating` and `hasFreeHumanSeat()`. The second test alone probably implies the first, but stating the phase makes it plain that a game under way is never touched. A seating table without a free seat is also left alone, since everyone it needs is there. A seat held for a lost link probably does not count as free, so its player can still come back; if the hold runs out and the seat becomes free, the next sweep closes the table.

Take a table with two humans seated and four seats free when logins stop. Under the present lines a third player gets result 2, and each sweep passes over the two waiting sessions because they are neither silent nor due to close. Under the new lines the next sweep finds the table in `kSeating` with a free seat, writes `close table 1 cannot fill` if its id is 1, and closes it with the message. A table in `kPlaying` at the same moment fails the phase test and plays on, and a table with one human and five bots has no free seat, so it is not selected.

Order matters inside `sweep`. The new check comes after the silent sessions are dropped, because a drop may free a seat at a waiting table, and that table can then be closed in the same pass. I collect the tables into a vector before closing any, as the code above does with sessions, so that no callback from `close` runs while I iterate over `tables_`. The hub posts the destruction of an ended table to the loop, so the collected pointers stay valid until the handler returns.

There is one side effect to accept. With a limit on rounds set, closing the last waiting table can make the hub report that it is finished, exactly as an operator's close does. For a server that is draining, that is the wanted end. While logins are accepted, `sweep` returns before the new part, so ordinary running does not change.

A test on the virtual-time loop should seat fewer humans than the table needs, stop logins, advance the clock past one sweep, and expect the table-closed packet and an empty table map. A second case should keep a started game open across several sweeps after logins stop. A third should leave a short table alone while logins are still accepted.

@@ -9,6 +9,9 @@
 constexpr int kSweepMs = 1000;
 constexpr int kTimeoutLimit = 3;  // countdown expiries in a row before a client goes away
 constexpr std::size_t kExpiredKept = 4096;
+// What the players of a waiting table read when it is closed because no new logins
+// are accepted: "no new players are admitted, this table is short and cannot start".
+constexpr const char* kCannotFillMessage = "服务器不再接受新玩家，本桌人数不足，无法开始";
 
 // An account is what the login carries in bytes 16..31: printable ASCII only.
 bool validAccount(std::string_view a) {
@@ -16,6 +19,12 @@
     for (unsigned char c : a)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// A table whose game has not started and which still needs a fresh login to fill a
+// seat. The phase is asked as well, so that a game under way never counts.
+bool waitsForPlayers(const Table& t) {
+    return t.phase() == Table::Phase::kSeating && t.hasFreeHumanSeat();
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
         drop(s);
         return;
     }
+    // The tables this leaves short of a player are closed by the sweep.
     if (!accepting_) return refuse(2);
     if (forcedLoginResult && forcedLoginResult != 1) {
         refuse(forcedLoginResult);
@@ -173,6 +183,17 @@
                   (s->closeAtMs >= 0 ? " after table" : " silent"));
         drop(*s);
     }
+    if (accepting_) return;
+    // No fresh login can take a free seat any more, so a table still waiting for one
+    // would wait for ever. Looked at after the drops, which may have freed a seat, and
+    // on every sweep, since a full table can lose a player before it starts.
+    std::vector<Table*> stuck;
+    for (auto& [id, t] : tables_)
+        if (waitsForPlayers(*t)) stuck.push_back(t.get());
+    for (Table* t : stuck) {
+        log_.line("close table " + std::to_string(t->id()) + " cannot fill");
+        t->close(kCannotFillMessage);
+    }
 }
 
 void Hub::unseated(Session& s, bool tableEnded) {
